The text box offers no key that deletes everything on one side of the caret. Ctrl+Shift+Backspace and Ctrl+Shift+Delete merely repeat what Ctrl+Backspace and Ctrl+Delete do, and in a masked password that is one character per press. Make Ctrl+Shift+Backspace delete from the caret back to the start of the text, and Ctrl+Shift+Delete from the caret to the end, in masked text too. An existing selection should be deleted instead, and a read-only box should keep its text, caret and selection. Clearing a long path or a mistyped password then takes one keystroke.

In OnKeyDown, the Backspace case passes `ctrl && !IsMasked()` to DeleteBackward and never looks at `shift`. Ctrl+Shift+Backspace is therefore the same key as Ctrl+Backspace. The Delete case tests `shift && !ctrl` for a cut, and its comment says outright that Ctrl+Shift+Delete falls through to a word delete. Both combinations are handled today, but neither gives the user anything that Ctrl alone does not.

The duplication hurts most in a masked password. There the word argument is false, so every one of these combinations asks for a single character. The link, settings and share pages all use this box for passwords, and a user who knows that the first half of a password is wrong has to hold Backspace or select that half first. Deleting to an edge of the text suits masked text well, because it needs no word boundary and so gives no hint about the hidden content.

EditModel already has the pieces. MoveHome and MoveEnd take an `extend` flag that keeps the anchor, and DeleteSelection removes whatever lies between the anchor and the caret. Extending the selection to the edge and then deleting it gives the wanted result without a new model operation. It also goes through the same model call as a cut, so it should be recorded as an undoable edit like any other deletion. I put the sequence in a free function, DeleteToTextEdge, in the anonymous namespace. It needs the model, a direction and the time, and both keys share it, so the class interface stays as it is.

I consider two other routes and reject both. Looping DeleteBackward until it returns false would reach the start, but it could leave many undo steps or depend on how the history merges them. Replacing the whole text through ReplaceAll would be a single edit, but I would have to compute the remaining text and then put the caret back by hand. Extending and deleting describes the operation directly and leaves the caret at the join.

The order of the checks inside the helper matters. A read-only model has to return before MoveHome or MoveEnd runs, otherwise the key would leave a new selection behind in a box that it may not change. If a selection already exists, the helper does not extend it, because Backspace and Delete remove just the selection and these combinations should behave the same way. If the caret already stands at the edge, extending produces no selection, so the helper returns false. Edited(false) then restarts the blink and redraws, and the text-changed callback stays silent.

Take the text "alpha beta gamma" with the caret at 10, right after "beta". Today Ctrl+Shift+Backspace calls DeleteBackward with the word flag set, which probably leaves "alpha  gamma" with the caret at 6. With the new branch the anchor stays at 10, the caret goes to 0, and the deletion leaves " gamma" with the caret at 0. From the same starting point, Ctrl+Shift+Delete leaves "alpha beta". For a masked "secret" with the caret at 6, today's call removes one character and leaves "secre", whereas the new branch empties the box.

The Delete case needs care with Shift. Shift+Delete must remain a cut, so that test stays first with its `!ctrl` condition, and the new branch requires both modifiers. Its comment has to change, since the fall-through it describes goes away. Ctrl alone still reaches the existing DeleteForward and DeleteBackward calls with the same arguments. I also mention the two combinations in the comment at the top, since nothing in text_box.h tells a reader that they exist.

Tests should pin down both directions from a caret in the middle, in plain and in masked text. They should also cover a press with a selection, which removes just that selection, and a press at the edge, which raises no text-changed callback. A read-only box should keep its text, caret and anchor. One Undo after such a deletion should bring the whole text back. I expect that from DeleteSelection, but where the caret lands after that Undo still has to be checked.

@@ -7,7 +7,8 @@
  * text, and ShownLayout rebuilds its cached layout whenever the shown text differs. Drawing and
  * hit testing share TextLeft, TextRight and m_scrollX, which EnsureCaretVisible adjusts to keep
  * the caret in view. The clipboard, menu texts, context menu and caps-lock check come from
- * injected callbacks when set, otherwise from the host window.
+ * injected callbacks when set, otherwise from the host window. Ctrl+Shift with Backspace or Delete
+ * deletes the selection, else everything from the caret to the start or the end of the text.
  */
 #include "widget/controls/text_box.h"
 
@@ -55,6 +56,22 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
     return out;
+}
+
+// Deletes the selection, else everything from the caret to the start (backward) or the end of the
+// text. Returns whether the text changed.
+bool DeleteToTextEdge(EditModel& model, bool backward, std::int64_t nowMs) {
+    // Checked before the caret moves, so that a read-only text keeps its caret and selection.
+    if (model.IsReadOnly())
+        return false;
+    if (!model.HasSelection()) {
+        if (backward)
+            model.MoveHome(true);
+        else
+            model.MoveEnd(true);
+    }
+    // With the caret already at the edge there is still no selection and nothing to delete.
+    return model.HasSelection() && model.DeleteSelection(nowMs);
 }
 
 TextFormat BodyFormat(const Theme& theme) {
@@ -452,13 +469,23 @@
         CaretMoved();
         return true;
     case kKeyBackspace:
+        // Ctrl+Shift+Backspace deletes back to the start; it uses no word boundary, so masked text
+        // allows it too.
+        if (ctrl && shift) {
+            Edited(DeleteToTextEdge(m_model, true, now));
+            return true;
+        }
         // Word deletion is asked for only when the text is visible.
         Edited(m_model.DeleteBackward(ctrl && !IsMasked(), now));
         return true;
     case kKeyDelete:
-        // Shift+Delete cuts; Ctrl+Shift+Delete falls through to a word delete.
+        // Shift+Delete cuts; Ctrl+Shift+Delete deletes to the end, in masked text too.
         if (shift && !ctrl) {
             Cut();
+            return true;
+        }
+        if (ctrl && shift) {
+            Edited(DeleteToTextEdge(m_model, false, now));
             return true;
         }
         Edited(m_model.DeleteForward(ctrl && !IsMasked(), now));
